In SparseLuSolverT, factorize and solve each spell out their own error for being called before the phase they depend on. The two texts are the same sentences with only the method names swapped, so a rewording has to be made twice and the two can drift apart. Keep that wording in one place, with the exception type, the exact messages and the conditions unchanged.

Both factorize and solve open with a guard on a phase flag. factorize tests analyzed and solve tests factorized, and each throws std::logic_error with a literal split over two source lines. Compared word for word, the literals follow one template: the method that was called, then the phase that should have come first, which is named three times. Only those names differ. Nothing ties the two copies together, so an improvement to the advice in one of them can easily miss the other, and a slip in one of the three repeated names would compile without complaint.

I want one file-local function that takes the flag, the name of the called method and the name of the required phase, and throws when the flag is false. Each guard then becomes a single call that reads as a precondition. The text can come from fmt::format with numbered arguments, because the phase name appears three times and should be passed once. The file already uses fmt::format for the right-hand-side length error in solve, so this needs no new include. I considered sharing only the message and leaving the if and the throw in both methods, but that keeps half of the repetition. A private member would mean touching the class declaration for something that needs no object state, so an unnamed namespace suits it better.

The position of each guard matters as much as its text. In factorize it has to stay ahead of the line that sets factorized to false, so a call without an analysis still throws before it touches that flag. In solve it has to stay ahead of the comparison of b.size() with lu->order, so an unfactorised solver still reports the missing phase and not a wrong length. The formatting happens only inside the failing branch, so a successful call pays for a flag test and a few constant arguments, which is negligible next to a factorisation or a triangular solve.

Take a solver on which analyze has not succeeded. Today factorize(A) throws "SparseLuSolverT::factorize called before analyze (or analyze returned false). Call analyze(M) first and check its return value." With the shared function, the arguments "factorize" and "analyze" produce the same string, character for character. If solve(b, x) is called while factorized is false, both forms give "SparseLuSolverT::solve called before factorize (or factorize returned false). Call factorize(M) first and check its return value." When the flag is true, neither form throws and the method carries on as before.

The header promises std::logic_error for misuse, and that type stays, so callers have nothing to adapt. A test worth having would compare what() against both full strings, since a wrong argument index or swapped names would still compile and still throw the right type. It should also call solve with a vector of the wrong length on an unfactorised solver and expect the phase error, which pins the order of the two checks.

@@ -8,6 +8,21 @@
 #include <fmt/format.h>
 
 namespace sparse {
+
+namespace {
+
+// Guards the phase order of SparseLuSolverT: throws std::logic_error when `method` is called while
+// the phase it builds on, `required`, has not succeeded (`done` is false). Both names are member
+// functions of the class and go into the message as they are.
+void require_phase(bool done, const char* method, const char* required) {
+    if (done) return;
+    throw std::logic_error(fmt::format(
+        "SparseLuSolverT::{0} called before {1} (or {1} returned false). Call {1}(M) first "
+        "and check its return value.",
+        method, required));
+}
+
+}  // namespace
 
 // Impl pairs the library solver, which uses COLAMD column ordering, with the order of the analysed
 // matrix; order stays 0 until analyze succeeds and is what factorize and solve check sizes
@@ -41,10 +56,7 @@
 
 template <typename T>
 bool SparseLuSolverT<T>::factorize(const Matrix& A) {
-    if (!analyzed)
-        throw std::logic_error(
-            "SparseLuSolverT::factorize called before analyze (or analyze returned false). Call analyze(M) first "
-            "and check its return value.");
+    require_phase(analyzed, "factorize", "analyze");
     // Cleared before the size check, so a rejected or failed factorize leaves solve refusing to
     // run.
     factorized = false;
@@ -58,10 +70,7 @@
 
 template <typename T>
 void SparseLuSolverT<T>::solve(const Vector& b, Vector& x) const {
-    if (!factorized)
-        throw std::logic_error(
-            "SparseLuSolverT::solve called before factorize (or factorize returned false). Call factorize(M) first "
-            "and check its return value.");
+    require_phase(factorized, "solve", "factorize");
     if (b.size() != lu->order)
         throw std::invalid_argument(fmt::format(
             "SparseLuSolverT::solve: right-hand side has length {} but the matrix order is {}", b.size(), lu->order));
